The history fuzz target reads back everything it records and deletes through the connection that made the change, then closes the file and ends. A run or a deletion that holds only until the file is closed therefore goes unnoticed, although users meet their history mostly at the next program start. The target should also open the file again. It should check that a deleted project is still gone, that a recorded run is still listed with its values and suggestions, and that a history begun afresh opens again without being set aside once more. The existing checks stay as they are.

The target ends its work on the history with the deletion. It calls deleteProject, lists the runs of the project through the same History object, and requires the list to be empty when the file can be trusted. After that, opened.reset() closes the file, and session.checkSetAside() looks only at the names of files set aside. No code looks into the history once it has been closed.

This matters because one SQLite connection sees its own uncommitted changes. If deleteProject left a transaction open, the same connection would list no runs, and closing would then roll the deletion back. The same holds for a recording. It also holds for whatever closing does with the -wal: the history's connection type can close in a mode that keeps the -wal in place, or leave its content unwritten on purpose for a damaged file. A mistake there shows only at the next opening.

Suppose a sound input holds runs 1 and 2 of project "p", the target has recorded run 3, and the deletion is never committed. Today left is empty on the open connection, left.empty() holds, the file is closed and the input passes. With the new steps the file is opened again, runs() returns 1, 2 and 3, and the target stops with "a project deleted is still gone after the next opening" and those three ids.

A second example is a damaged input for which the first opening sets the file aside and begins a new one, so setAside() is 1. If the new file were written so that the next opening took it for damaged too, the target as it stands would end quietly, because it never opens that file a second time. With the new steps the second opening either throws, which breaks the rule that a history begun afresh opens again, or raises setAside() to 2, which breaks the rule that it is not set aside again.

The obvious place for a second opening would be between the recording and the deletion. I decide against it. If the second opening failed there with a HistoryError on a damaged file, the deletion would no longer be exercised for that input, and the target would lose something it does now. So the present sequence stays whole on its first connection, and the new steps follow it.

The new sequence is short. The file is closed and opened, the list is read and must be empty if the deletion succeeded, another run is recorded, the file is closed and opened once more, and the list and the suggestions are read. This covers both directions, a deletion and a recording, with two extra openings. A second connection beside the open one would be another way, but it would only show that a change is committed, not that it survives the closing.

The run recorded after the deletion should not be the same as the first one. After all runs of a project are deleted, SQLite may hand out an id again, depending on how the table is declared, so a remnant of the deleted run could pass for the new one. LaterRun therefore starts from RecordedRun and changes the times, the counts, parallel and both flags. It also sets cancelled. The suggestions stay those of RecordedSuggestions, which means that texts just deleted are recorded anew.

Session keeps a plain pointer to the History whose notices it collects after each call. That is harmless while the history is closed only at the very end, but closing in the middle would leave the pointer dangling, and the next call would ask a destroyed object for its notice. So Session needs a way to drop the history before opened.reset(), and the opening itself runs through call() with no history set. A HistoryError from it is then collected like any other, which checkSetAside relies on to find the names of files set aside.

I keep the tolerance that the target has today. An input that SQLite does not find sound may give wrong answers, and any history may refuse with a HistoryError. For that reason the comparisons after a reopening apply only when the input was sound or a file has been set aside, and a failed reopening simply ends the new steps. The one exception is a history begun afresh: the program wrote that file itself, so it has no excuse for failing to open.

A file can also be set aside in the middle of these steps, since damage found by a reader may be left for the next run to deal with. The history is then a new file, and what was listed before no longer applies. I count the files set aside around the recording and again after the second reopening. If the count changed during the recording, the earlier list is not part of the comparison. If it changed at the second reopening or while the list is read, the comparison is skipped altogether.

If deleteProject fails, the project may still have its runs, so the emptiness check depends on whether the deletion succeeded. The result of that call therefore has to be kept. The later comparison does not need it, because it takes whatever list the first reopening gave and adds the new id. If the recording fails, the expected list is that earlier list unchanged, which also tests that a failed recording leaves no trace after closing.

A recording that fails is acceptable for a file from the input, for example one that SQLite opens only for reading. For a history begun afresh it is not, so the recording after the reopening gets the same strict rule that the target's opening comment states for the first recording.

The price is time per input, since every input that opens now opens twice more and writes one more run. I think that is worth it, because closing and opening again is what every user of the history does. The inputs that fail at the first opening probably pay nothing, as they should leave before the deletion is reached, and how many inputs of the corpus those are still has to be checked.

This file is itself a test, so the rules it states are what should be pinned down. Its opening comment lists them and has to name the new ones, and the description of the sequence there has to mention the reopening. A useful manual check is to replay the existing seeds once, because a sound seed with earlier runs of "p" exercises the deletion across closing, and a damaged seed exercises the rules for a history begun afresh.

@@ -1,6 +1,8 @@
 // Takes the bytes as the history file tarnel.sqlite, opens it, records a run of project
-// "p" into it, reads the run back and deletes the project. A damaged, foreign or odd
-// file may fail with a HistoryError, with nothing else. Besides that:
+// "p" into it, reads the run back and deletes the project. Then it closes the file and
+// opens it again, records another run, and closes and opens it once more to read that
+// run. A damaged, foreign or odd file may fail with a HistoryError, with nothing else.
+// Besides that:
 // - a file of a later version is left as it was;
 // - every file set aside (tarnel.sqlite.defekt-...) is named to the user, by a notice
 //   or an error, and every file the user is told was set aside is there;
@@ -8,7 +10,10 @@
 // - a recorded run is listed with what was recorded, its suggestions read back as
 //   given, and the list of runs is the earlier one plus it; a run whose recording
 //   failed leaves the list as it was (both while the file stays the same);
-// - a project deleted has no runs left.
+// - a project deleted has no runs left;
+// - what was deleted is still gone, and what was recorded still there, when the file is
+//   closed and opened again (while the file stays the same);
+// - a history begun afresh opens again and is not set aside again.
 // The rules on what is read back hold for a file SQLite finds sound (PRAGMA
 // integrity_check) and for a history begun afresh. Damage that SQLite does not notice
 // when reading may give wrong answers; only a full check would find it, which the
@@ -154,6 +159,24 @@
     return suggestions;
 }
 
+// The run recorded after the project was deleted and the file opened again, with the
+// suggestions of RecordedSuggestions. Its times, counts and flags differ from those of
+// RecordedRun, so that a remnant of the deleted run is not taken for it, even under the
+// same id.
+HistoryRun LaterRun()
+{
+    HistoryRun run = RecordedRun();
+    run.parallel = 1;
+    run.started = QDateTime(QDate(2026, 4, 2), QTime(19, 30, 0, 125), Qt::UTC);
+    run.ended = QDateTime(QDate(2026, 4, 2), QTime(19, 42, 15, 875), Qt::UTC);
+    run.keywords = 2;
+    run.requests = 5;
+    run.failedRequests = 0;
+    run.cancelled = true;
+    run.cutShort = false;
+    return run;
+}
+
 QSet<qint64> Ids(const std::vector<HistoryRun>& runs)
 {
     QSet<qint64> ids;
@@ -180,6 +203,8 @@
 
     // The history whose notices are collected after each call.
     void use(History& history) { history_ = &history; }
+    // To be called before that history is destroyed, when more calls follow.
+    void leave() { history_ = nullptr; }
 
     // Runs one call; a HistoryError is an answer (false), anything else escapes.
     template <typename Work> bool call(Work&& work)
@@ -254,6 +279,73 @@
         });
         FuzzRequire(found, "a recorded suggestion reads back with its keyword, position and hits", given.text);
     }
+}
+
+// Closes the history and opens its file again, as the next start of the program does.
+// False when it failed with a HistoryError; `opened` is empty then.
+bool Reopen(Session& session, std::optional<tarnel::OpenedHistory>& opened, const QString& file)
+{
+    const qsizetype aside = session.setAside();
+    session.leave();
+    opened.reset();
+    const bool done = session.call([&] { opened.emplace(History::open(file, BusyTimeoutMs)); });
+    if (done) {
+        session.use(opened->history);
+        session.told(opened->notice);
+    }
+    if (aside > 0) {
+        FuzzRequire(done, "a history begun afresh opens again");
+        FuzzRequire(session.setAside() == aside, "a history begun afresh is not set aside again",
+            QString::number(session.setAside()));
+    }
+    return done;
+}
+
+// Looks at the history across two closings: the first after the deletion (`deleted`
+// when it succeeded), the second after another run was recorded. It comes after all the
+// work on the first connection, so that a failed reopening takes nothing from that.
+void ExerciseReopened(Session& session, std::optional<tarnel::OpenedHistory>& opened, const QString& file,
+    bool deleted, bool inputSound)
+{
+    const auto trusted = [&] { return inputSound || session.setAside() > 0; };
+    const HistoryRun run = LaterRun();
+
+    if (!Reopen(session, opened, file))
+        return;
+    std::vector<HistoryRun> left;
+    const bool listedLeft = session.call([&] { left = opened->history.runs(run.project); });
+    if (deleted && listedLeft && trusted())
+        FuzzRequire(left.empty(), "a project deleted is still gone after the next opening", Shown(Ids(left)));
+
+    qsizetype aside = session.setAside();
+    qint64 id = 0;
+    const bool recorded = session.call([&] { id = opened->history.record(run, RecordedSuggestions()); });
+    FuzzRequire(recorded || aside == 0, "a history begun afresh records a run after the next opening");
+    const bool sameFileSinceLeft = listedLeft && session.setAside() == aside;
+    aside = session.setAside();
+
+    if (!Reopen(session, opened, file))
+        return;
+    std::vector<HistoryRun> after;
+    if (!session.call([&] { after = opened->history.runs(run.project); }) || session.setAside() != aside
+        || !trusted())
+        return;
+    if (sameFileSinceLeft) {
+        QSet<qint64> expected = Ids(left);
+        if (recorded)
+            expected.insert(id);
+        FuzzRequire(Ids(after) == expected, "the runs are the same after the next opening",
+            Shown(Ids(after)) + u" instead of " + Shown(expected));
+    }
+    if (!recorded)
+        return;
+    const auto listed = std::find_if(after.cbegin(), after.cend(), [&](const HistoryRun& r) { return r.id == id; });
+    FuzzRequire(listed != after.cend(), "a recorded run is still listed after the next opening", QString::number(id));
+    CheckListed(*listed, run);
+
+    std::vector<HistorySuggestion> read;
+    if (session.call([&] { read = opened->history.suggestions(id); }) && session.setAside() == aside)
+        CheckSuggestions(read);
 }
 
 void Exercise(const QDir& folder, const QByteArray& bytes)
@@ -325,11 +417,15 @@
         history.firstSeen(project, run.source, { RecordedSuggestions()[0].text, QStringLiteral("unbekannt") });
     });
 
-    if (session.call([&] { history.deleteProject(project); })) {
+    const bool deleted = session.call([&] { history.deleteProject(project); });
+    if (deleted) {
         std::vector<HistoryRun> left;
         if (session.call([&] { left = history.runs(project); }) && trusted())
             FuzzRequire(left.empty(), "a project deleted has no runs left", QString::number(left.size()));
     }
+
+    // From here on `history` is gone: the file is closed and opened anew.
+    ExerciseReopened(session, opened, file, deleted, inputSound);
 
     opened.reset(); // closes the file before the folder is looked at
     session.checkSetAside();
